The parser tests that expect a parse to fail each dig the error out of the outcome by hand. Some check first that the parse failed, others do not. If a text in an unchecked case were ever accepted, the test would stop on a bare variant exception that does not say which text it was. Make these tests read the error in one consistent way, with a failure that names the text, and keep the existing expectations.

RejectsTextsThatAreNotPlaylistsOfTheAskedKind calls error() directly on the result of parse in five comparisons with malformed. TagErrorEndsTheParse keeps the outcome in a variable, guards it with ASSERT_FALSE and then repeats outcome.error() or missing.error() to reach the details. Both tests want the same thing, namely the error of a parse that has to fail, but they get it by two different routes.

The unguarded route has a practical weakness. Expected::error() is a std::get on the underlying variant, so calling it on a successful outcome throws std::bad_variant_access. Suppose a regression made the parser accept the valid master text when it is asked for as video. Today the last comparison of the first test would then stop on that exception, whose message says nothing about the text or about the parse having succeeded. The guarded route does report a failed ASSERT_FALSE, but it costs an extra line for each outcome and does not print the text either.

I want a small counterpart to media, whose comment already says that a missing media playlist throws so that the test stops. parseError runs the parse, throws std::runtime_error with the text in its message when the outcome holds a value, and otherwise returns a copy of the error. I return the error rather than comparing inside the helper, because the two tests look at different things: one compares the whole PlaylistParseError, the other looks at kind() and tagError(). A helper that only expected malformedPlaylist would leave the second test as it is. A loop over a table of texts would have the same limit, and it would also separate the comments from the cases they explain. Returning by value matters, since the outcome is local to the helper and a reference into it would dangle.

For an input that is refused, nothing changes. "#EXTM3U" asked for as video gives an error equal to malformed under both forms. The text with "#EXT-X-TARGETDURATION:x" still gives Kind::tag with the tag "#EXT-X-TARGETDURATION:". The difference appears only if a text is wrongly accepted: for the master text asked for as video, the present line would throw std::bad_variant_access, while the new one throws a std::runtime_error that begins with "parsed without an error: " and continues with the text. GoogleTest normally reports an exception that escapes a test body as a failure, with its description, so replacing the two ASSERT_FALSE lines loses no check.

The "#EXTM3U8" case keeps calling parse, because it expects success. I also keep the ASSERT_EQ on kind() before tagError() is read, since tagError() is only meant for Kind::tag. The inputs and expected values all stay, so these two tests already pin down what matters and the helper needs no test of its own.

@@ -20,6 +20,14 @@
   return PlaylistParser().parse({std::move(text), type, kBase}, extra);
 }
 
+// The error of a parse that must fail; a text that parses throws, naming the text, so the test
+// stops instead of reading an error that is not there.
+PlaylistParseError parseError(const std::string& text, PlaylistType type) {
+  const PlaylistParser::Outcome outcome = parse(text, type);
+  if (outcome) throw std::runtime_error("parsed without an error: " + text);
+  return outcome.error();
+}
+
 // An error outcome fails the test; a missing media playlist throws so the test stops instead of
 // dereferencing null.
 const MediaPlaylist& media(const PlaylistParser::Outcome& outcome) {
@@ -33,31 +41,30 @@
 TEST(PlaylistParserTest, RejectsTextsThatAreNotPlaylistsOfTheAskedKind) {
   const auto malformed = PlaylistParseError::malformedPlaylist();
   // Every refused media text here lacks #EXT-X-TARGETDURATION, which the accepted one below has.
-  EXPECT_EQ(parse("#EXTM3U\n#EXTINF:9,\nseg1.ts\n#EXTINF:9,\nseg2.ts", PlaylistType::video).error(),
+  EXPECT_EQ(parseError("#EXTM3U\n#EXTINF:9,\nseg1.ts\n#EXTINF:9,\nseg2.ts", PlaylistType::video),
             malformed);
-  EXPECT_EQ(parse("", PlaylistType::master).error(), malformed);
+  EXPECT_EQ(parseError("", PlaylistType::master), malformed);
   // A leading space before the header is refused.
-  EXPECT_EQ(parse(" #EXTM3U", PlaylistType::master).error(), malformed);
-  EXPECT_EQ(parse("#EXTM3U", PlaylistType::video).error(), malformed);
+  EXPECT_EQ(parseError(" #EXTM3U", PlaylistType::master), malformed);
+  EXPECT_EQ(parseError("#EXTM3U", PlaylistType::video), malformed);
 
   // #EXTM3U8 is accepted, so the header is matched as a prefix here.
   EXPECT_TRUE(parse("#EXTM3U8\n#EXT-X-TARGETDURATION:1", PlaylistType::audio));
 
   const std::string master = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n";
   // A valid master asked for as video is refused.
-  EXPECT_EQ(parse(master, PlaylistType::video).error(), malformed);
+  EXPECT_EQ(parseError(master, PlaylistType::video), malformed);
 }
 
 TEST(PlaylistParserTest, TagErrorEndsTheParse) {
   // A target duration that is not a number ends the parse with a tag error naming the tag literal.
-  auto outcome = parse("#EXTM3U\n#EXT-X-TARGETDURATION:x\n#EXTINF:1,\na.ts", PlaylistType::video);
-  ASSERT_FALSE(outcome);
-  ASSERT_EQ(outcome.error().kind(), PlaylistParseError::Kind::tag);
-  EXPECT_EQ(outcome.error().tagError().tag(), "#EXT-X-TARGETDURATION:");
+  const auto error =
+      parseError("#EXTM3U\n#EXT-X-TARGETDURATION:x\n#EXTINF:1,\na.ts", PlaylistType::video);
+  ASSERT_EQ(error.kind(), PlaylistParseError::Kind::tag);
+  EXPECT_EQ(error.tagError().tag(), "#EXT-X-TARGETDURATION:");
   // EXT-X-MEDIA with only TYPE lacks attributes the class needs.
-  auto missing = parse("#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO\n", PlaylistType::master);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().tagError(), TagError::missingAttributes());
+  const auto missing = parseError("#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO\n", PlaylistType::master);
+  EXPECT_EQ(missing.tagError(), TagError::missingAttributes());
 }
 
 TEST(PlaylistParserTest, MultilineEntriesTakeTheirFollowingLinesWhateverTheyHold) {
